With --scan on a terminal that takes escape sequences, the line showing the shift's counts disappears when the serial number is asked for and does not return once it is scanned, so it is missing while the station waits for the keyboard. When the scanner's input comes through a pipe, the question is also wiped and the serial number stands alone. A status wider than the terminal wraps, and its first row stays behind as litter. The question should stay with its answer, the counts should return right after it, and the status should keep to one row. Output without escape sequences must stay as it is.

The station's screen keeps a status line at the bottom: each new line erases it, is written, and then has the status written again under it. `ShowStatus` draws it only when `paused_` is false. `Prompt` sets `paused_` to true, and its comment promises that the status is away only until the next `Lines`. Nothing in `ShowStatus` keeps that promise: `Lines` ends up there, finds `paused_` still set and draws nothing.

The cause is that one flag carries two meanings. `Pause` uses `paused_` for the whole time a unit's steps run, and there the status has to stay away even if something is written meanwhile. `Prompt` borrows the same flag for a question that lasts for one input line. The flag is probably cleared only by `Resume`, after the unit's steps, so a scan at the start of a unit hides the counts for the whole wait for a keyboard. The comment on `Pause`, which says that `Lines` and `Status` bring the status back, is wrong for the same reason.

On a real terminal there is a second obstacle. `Scan` passes an empty text to `Lines`, because the terminal has already echoed the serial number, and `Lines` returns at once for an empty text. So even if `Lines` cleared the flag, the status would still not return right after the answer in the most ordinary case, a scanner that types like a keyboard.

The piped case fails differently. `Lines` erases the row the cursor is in before it writes, which is right when that row holds the status. After a prompt, though, that row holds the question. With `A0042` arriving through a pipe, the screen first shows `Scan the serial number: `, then the row is erased and only `A0042` remains. With the new lines it reads `Scan the serial number: A0042`, with the counts on the row below. The end of the input has the same flaw today: the question is wiped and an empty row is left.

I considered clearing `paused_` inside `Lines`, as the old comments suggest. That would bring the status back in the middle of a unit's steps whenever a line is written, such as the notice about Ctrl+C, and it could then collide with a question asked on the terminal. It would not help with the empty text either. So I give the question its own flag, `asking_`, and its own ending, `Answered`, which writes whatever the terminal did not echo, erases nothing and then draws the status. `paused_` is left with the single meaning that `Pause` gives it.

`Answered` has to cope with three situations. If a person or scanner typed on the terminal, the Enter was echoed and the cursor already stands on a fresh row, so the text is empty and only the status is drawn. If the input is a pipe, the serial number and a line end are written after the question. If the input ended or Ctrl+C came, a bare line end closes the question's row. An empty scan simply goes round the loop again, and the next `Prompt` erases the status that was just drawn before it asks.

Once the counts are on the screen during the wait, their width matters more. Only one row is erased, so a status that wraps leaves its first row behind each time a line passes under it. The counts look like `units 3  passed 2  failed 1  first-pass yield 50.0% (1 of 2)  2843 units/h`, which is 74 characters even with very small numbers. A busy shift can therefore outgrow 80 columns, and a narrow window is too small from the start.

I prefer dropping whole counts to cutting at a fixed column, because `2843 units/h` cut after two digits would read as a rate of 28. The counts are separated by two blanks, so `StatusRow` goes back to the last such gap that fits. On a terminal 70 columns wide, the 74 characters above wrap today; under the new lines the row ends after `(1 of 2)`, at 60 characters. At 60 columns it ends after `failed 1`. The last column stays free, since some terminals wrap as soon as it is filled. Counting bytes as columns is fine here, because the counts are plain ASCII.

Without escape sequences the output does not change. `ShowStatus` still draws nothing in that mode, `Answered` writes the same serial number or line end that `Lines` wrote, and the shortening applies only to the row drawn in reverse video. The comments on the class, `Lines`, `Prompt` and `Pause` have to say what now holds.

A test should run the station with --scan on a pseudo-terminal for two units and check that the counts are drawn again after the second serial number, before the keyboard comes. With piped input and a terminal for output, it should check that nothing erases the question between its text and the answer. A terminal 70 columns wide should show the counts without the rate, and a run with plain output should match today's bytes.

@@ -47,15 +47,17 @@
 
 // The screen of the station on standard output: lines that scroll, and on a terminal a status
 // line at the bottom that every new line passes under (it is erased, the line written, and the
-// status written again). Without escape sequences the status is a line of its own, written
-// when it changes.
+// status written again). It takes one row, the only one that is erased: a status too wide for
+// the terminal is shown without its last counts. Without escape sequences the status is a line
+// of its own, written whole when it changes.
 class StationConsole {
 public:
     StationConsole(std::ostream& out, const StationScreen::Look& look) : out_(out), look_(look) {}
 
     const StationScreen::Look& Look() const { return look_; }
 
-    // Text of whole lines, each ending in "\n".
+    // Text of whole lines, each ending in "\n". The row the cursor is in is erased first: the
+    // row of a Prompt is ended with Answered before any other line is written.
     void Lines(const std::string& text) {
         if (text.empty())
             return;
@@ -66,14 +68,23 @@
     }
     void Line(const std::string& text) { Lines(text + "\n"); }
 
-    // A question whose answer is typed after it, on the same line; no status line until the
-    // next Lines.
+    // A question whose answer is typed after it, on the same line; no status line until
+    // Answered.
     void Prompt(const std::string& text) {
         if (look_.escapes)
             out_ << "\r\x1b[K";
         out_ << text << std::flush;
         statusShown_ = false;
-        paused_ = true;
+        asking_ = true;
+    }
+
+    // The answer to a Prompt came, or none will: `unechoed` is what the terminal did not show
+    // by itself of the answer and its line end (empty when it was typed on the terminal). The
+    // question stays on the screen with its answer, and the status line comes back under them.
+    void Answered(const std::string& unechoed) {
+        out_ << unechoed;
+        asking_ = false;
+        ShowStatus();
     }
 
     // The shift's counts, on the status line.
@@ -90,7 +101,7 @@
     }
 
     // While a unit's steps run (and its questions are asked on the terminal), the status line
-    // stays away; Lines and Status bring it back.
+    // stays away, whatever Lines and Status are given; Resume brings it back.
     void Pause() {
         if (look_.escapes && statusShown_)
             out_ << "\r\x1b[K" << std::flush;
@@ -112,17 +123,30 @@
 
 private:
     void ShowStatus() {
-        if (look_.escapes && !paused_ && !status_.empty())
-            out_ << "\x1b[7m" << status_ << "\x1b[0m";
-        statusShown_ = look_.escapes && !paused_ && !status_.empty();
+        statusShown_ = look_.escapes && !paused_ && !asking_ && !status_.empty();
+        if (statusShown_)
+            out_ << "\x1b[7m" << StatusRow() << "\x1b[0m";
         out_ << std::flush;
+    }
+
+    // What one row of the terminal holds of the status, its last column left free (some
+    // terminals wrap as soon as it is filled). The counts stand two blanks apart: those that
+    // do not fit are left out whole, since a number cut short would read as another number.
+    std::string StatusRow() const {
+        const std::size_t columns = static_cast<std::size_t>(look_.columns);
+        if (status_.size() < columns)
+            return status_;
+        const std::size_t room = columns - 1;
+        const std::size_t gap = status_.rfind("  ", room);
+        return status_.substr(0, gap == std::string::npos ? room : gap);
     }
 
     std::ostream& out_;
     StationScreen::Look look_;
     std::string status_;
     bool statusShown_ = false;
-    bool paused_ = false;
+    bool paused_ = false; // a unit's steps run: from Pause to Resume
+    bool asking_ = false; // a question waits: from Prompt to Answered
 };
 
 // A unit's file in a report folder: kxr-A0042-20261216-100203.xml, from the serial number (what
@@ -236,11 +260,12 @@
             console_.Prompt("Scan the serial number: ");
             std::optional<std::string> line = ReadInputLine();
             if (!line) {
-                console_.Lines("\n");
+                console_.Answered("\n");
                 return std::nullopt;
             }
-            // What a scanner typed into a pipe is not echoed: the screen shows it all the same.
-            console_.Lines(StandardInputIsTerminal() ? "" : ArgumentText(*line) + "\n");
+            // What a scanner typed into a pipe is not echoed: the screen shows it all the same,
+            // after the question. A terminal has echoed it, and its line end, already.
+            console_.Answered(StandardInputIsTerminal() ? "" : ArgumentText(*line) + "\n");
             while (!line->empty() && (line->back() == ' ' || line->back() == '\t'))
                 line->pop_back();
             while (!line->empty() && (line->front() == ' ' || line->front() == '\t'))
